The file list of the picture dialog understands a star in a mask only when it is the first character of a pattern. A mask such as "btn_*.bmp" or "*_16.*" therefore lists nothing useful, and a question mark has no special meaning at all. Please let both wildcards work at any position in a pattern, with a star standing for any run of characters and a question mark for exactly one character, accented letters included. Folders with many glyphs are hard to narrow down otherwise. Masks that select files today must keep selecting the same files, and case must still not matter.

MatchesMask takes the semicolon-separated mask apart and tests each lowered pattern against the lowered name. It knows three forms: the two catch-all patterns "*" and "*.*", a pattern that begins with a star, and everything else. For a leading star it cuts the star off and checks whether the name ends with the remaining text. Everything else is a plain equality test. So a star in any later position is an ordinary character, and a question mark is one everywhere.

Two inputs show the effect. With the mask "btn_*.bmp" and the file "btn_ok.bmp", the first character of the pattern is a "b", so the code asks whether "btn_*.bmp" equals "btn_ok.bmp" and answers no. With "*_16.*" and "open_16.bmp", the leading star is recognised, but the tail is then "_16.*", and the name does not end with those five characters. In both cases a mask that most people would consider valid drops the file silently.

I want one matcher that treats both wildcards the same way wherever they stand, instead of a fourth and fifth special form. FitsPattern walks through the name and the pattern together. When it meets a star, it remembers the star's position and the current place in the name, and first lets the star stand for nothing. On a later mismatch it returns to that star and lets it take one more byte. Only the latest star has to be remembered, because moving an earlier one could not leave the later one a better choice. This keeps the work within about name length times pattern length, whereas a naive recursive version can become very slow with several stars.

I considered the ready-made alternatives. Building a std::regex means escaping every other special character in the pattern, which is easy to get wrong for names containing dots, plus signs or brackets. The POSIX fnmatch function also gives brackets and backslashes a meaning, so a mask that names a file such as "icon[1].bmp" would stop selecting that file. A short loop with exactly two special characters avoids both problems.

Existing masks must keep their results. A pattern made of a star and a plain tail still fits exactly the names that end with the tail. For "*.bmp" and "a.bmp.bmp" the first attempt uses up the pattern at the inner ".bmp" while part of the name is left. That counts as a mismatch, so the star grows until the tail lands on the end of the name. A pattern without wildcards is still an equality test. Even a file whose name really contains a star is still found by a mask that spells it out, because a star also fits itself.

The pattern "*.*" needs to stay a special case. Read strictly, it requires a dot, so "README" would vanish from a list that shows it today. By long convention this mask means all files, and the present code honours that, so I keep the comparison ahead of the general matcher. The single "*" no longer needs its own test, since FitsPattern accepts any name for it. An empty pattern, for instance after a trailing semicolon, still matches nothing.

The question mark needs some care with accented letters. Names arrive as bytes, and in UTF-8 a letter such as "ä" takes two of them. If a question mark took one byte, "?.bmp" would miss "ä.bmp", and the user would have to type "??.bmp" for no apparent reason. NextChar therefore steps over the continuation bytes that follow the first byte, so the question mark takes the whole letter.

The star deliberately keeps moving byte by byte. A name written in an older single-byte encoding can contain a byte that looks like a continuation byte, and skipping over it could lose a tail that matches today. Byte steps cause no false matches for the question mark either: if a star ends in the middle of a letter and the question mark takes the rest, the star could equally have stopped before that letter.

Nothing changes for callers in how a mask is passed. SetMask still stores the string as given and refreshes the list, so I only add a comment there that states the accepted syntax. The dialog sets its masks from the filter entries; those are probably all of the "*.ext" kind, which behave as before. Lowering still happens before the comparison, so "BTN_*.BMP" finds "btn_ok.bmp" as well.

A test should fill a temporary directory and read the list back after SetMask. It should pin "btn_*.bmp" against "btn_ok.bmp" and "btn_ok.png", "*_16.*" against "open_16.bmp" and "open_32.bmp", and "icon?.png" against "icon7.png", "icon.png" and "icon12.png", where only the first fits. It should also cover "?.bmp" with "ä.bmp", "*.bmp" with "a.bmp.bmp", and "*.*" with a name that has no dot. A mask with two patterns, such as "btn_*.bmp;*.ico", confirms that the semicolon still separates alternatives.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The index after the character that starts at Index. File names are taken as UTF-8, where the
+// bytes 0x80 to 0xBF only continue a character: in "ä.bmp" the index after 0 is 2.
+size_t NextChar(const std::string& s, size_t Index) {
+  ++Index;
+  while (Index < s.size() && (static_cast<unsigned char>(s[Index]) & 0xC0) == 0x80) ++Index;
+  return Index;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char holding a byte above 127 can have.
 std::string Lower(std::string s) {
@@ -21,10 +29,41 @@
   return s;
 }
 
-// Splits the mask at semicolons and stops at the first pattern that fits. For "*.bmp;*.ico" and
-// "Photo.BMP" the first pattern leaves the tail ".bmp", which ends the lowered name "photo.bmp". A
-// star counts only as the first character; elsewhere it is compared literally. An empty mask
-// matches nothing.
+// Whether the whole name fits one pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself. Both strings must be
+// lowered already.
+bool FitsPattern(const std::string& Name, const std::string& Pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last star met in the pattern
+  size_t mark = 0;                  // where the text after that star is tried in the name
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < Pattern.size() && Pattern[p] == '?') {
+      n = NextChar(Name, n);
+      ++p;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last star takes one more byte. Bytes, not characters, so that a tail is also found
+      // in a name that is not valid UTF-8.
+      n = ++mark;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// Splits the mask at semicolons and stops at the first pattern that fits. For "btn_*.bmp;*.ico"
+// and "Btn_OK.BMP" that is the first one, compared with the lowered name "btn_ok.bmp". An empty
+// mask matches nothing.
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
   const std::string name = Lower(Name);
   size_t start = 0;
@@ -32,15 +71,9 @@
     size_t end = Mask.find(';', start);
     if (end == std::string::npos) end = Mask.size();
     const std::string m = Lower(Mask.substr(start, end - start));
-    if (m == "*" || m == "*.*") return true;
-    if (m.size() > 1 && m[0] == '*') {
-      const std::string tail = m.substr(1);
-      // The size test must come first: the sizes are unsigned, so a name shorter than the tail
-      // would make the subtraction wrap.
-      if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return true;
-    } else if (!m.empty() && m == name) {
-      return true;
-    }
+    // "*.*" means all files by convention, also those without a dot.
+    if (m == "*.*") return true;
+    if (!m.empty() && FitsPattern(name, m)) return true;
     start = end + 1;
   }
   return false;
@@ -85,6 +118,7 @@
   Update();
 }
 
+// Patterns are separated by semicolons; '*' and '?' may stand anywhere in each of them.
 void TKvFileList::SetMask(const std::string& Mask) {
   FMask = Mask;
   Update();
